The task tests check which effects a task holds, but not which messages it sends. A comment in the map test says that `ChildMsg{1}` becomes `Saved{true}` and that either answer from the `OpenUrl` callback becomes `Saved{false}`, yet nothing checks this, so a wrong message would go unnoticed.

Please let the tests answer a task's effects with chosen outputs, still without a runtime, and check the resulting messages in order. Cover a save that succeeds and one that fails, followed by the fired `Exit`, which should send nothing. Also cover the child task under both `OpenUrl` answers, before and after mapping.

The map test builds `lifted` with a mapper that returns `Saved{c.n == 1}`, and the comment above it states what each child message should turn into. The check that follows only asks `find_effect` for the `OpenUrl` descriptor. That proves the effect survives `map`, but it says nothing about the messages, although the test's comment is about exactly those.

The cause is that a task stores its callbacks and does not run them. `perform` keeps its function in `on_output`, and `map` keeps its function in `mapper`; both wait for the runtime's executor. Task equality does not help either, because `operator==` is documented as not comparing the functions that turn outputs into messages. A test that only compares tasks and lists effects therefore never reaches these functions. If the mapper tested `c.n == 3` instead of `c.n == 1`, the present `find_effect` check on `lifted` would still pass, because the descriptor would be the same.

Bringing in the real executor would work against the purpose of this file, whose opening comment says that tasks are treated as plain values with no runtime. `Task` already exposes its tree through `node()`, and the node's fields are public, so a small recursive walk in the test is enough. I supply the outputs in a map keyed by effect name, since every effect kind has a `name` and `AnyEffect` returns it. One entry per name is sufficient here, because neither task under test holds two effects of the same kind.

The walk handles each kind of node in a few lines. An immediate node contributes its stored message, and an effect node passes its chosen output to `on_output`. Batches and chains contribute their children in order. For a map node, I collect the child's messages first and then replace just the ones added since the walk entered that node. That start position matters: without it, a mapper inside a batch would also be applied to messages from earlier siblings, which may have a different type. The typed wrapper `messages_of` is a template so that it serves both `Task<ChildMsg>` and `Task<Msg>`.

Two edge cases need care. `fire` installs an `on_output` that returns an empty `std::any`, so an empty result has to count as no message and must not be cast. A missing or wrongly typed output should not pass silently: `outputs.at` throws when the name is absent, and the `std::any_cast` inside `perform` throws when the type is wrong. Either way the test fails, and no effect is quietly skipped. For that reason the save tests give `Exit` a `base::Unit` output, even though the output is dropped.

Take `child` answered with `true` for `OpenUrl`. The walk gives `ChildMsg{1}` and then `ChildMsg{2}`; with `false`, the second message is `ChildMsg{3}`. After mapping, both answers give `Saved{true}` followed by `Saved{false}`, because only 1 satisfies `c.n == 1`. None of these four lists is compared with anything today. Checking the child separately matters, because the lifted messages are the same for both answers and could not reveal that 2 and 3 had been swapped.

The other case is `save_then_exit("a")`. When the save is answered with a default `SaveSettings::Output`, which means success, I expect exactly one message, `Saved{true}`. With an error holding the text "full", I expect exactly `Saved{false}`. Comparing the whole vector also pins down that the fired `Exit` adds nothing, which a check on the first message alone would miss.

The opening comment should also say that effects are now sometimes answered by hand, so that a reader does not take "no runtime" to mean that callbacks are never run. The helper needs `<any>`, `<map>`, `<string_view>` and `<vector>`, which I include directly and do not leave to the task header. The helper does rely on `ui::detail::TaskNode`, so a change to the node's layout would mean adjusting this walk too. I accept that cost, since the dependency stays in one function and the test cases themselves use only `messages_of`.

@@ -1,13 +1,18 @@
 /*
  * Treats tasks as plain values: builds them, compares them, lists and searches their effects and
- * maps their messages, with no runtime to carry any effect out. The small effect and message types
+ * maps their messages, with no runtime to carry any effect out. Where the messages matter, the
+ * effects are answered by hand with chosen outputs. The small effect and message types
  * have defaulted equality, so whole tasks and the effects found in them can be checked with ==.
  */
 #include "ui/effects.h"
 #include "ui/task.h"
 
+#include <any>
 #include <gtest/gtest.h>
+#include <map>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace task_tests {
 
@@ -39,6 +44,39 @@
                      T::fire(ui::effect::Exit{0})});
 }
 
+// The output each effect is answered with, by the effect's name.
+using Outputs = std::map<std::string_view, std::any>;
+
+// Appends the messages `node` sends, in order; an effect without an output in `outputs` throws.
+void collect_messages(const ui::detail::TaskNode& node, const Outputs& outputs,
+                      std::vector<std::any>& sent) {
+    using Kind = ui::detail::TaskNode::Kind;
+    const std::size_t first = sent.size();
+    if (node.kind == Kind::Immediate)
+        sent.push_back(node.message);
+    if (node.kind == Kind::Effect) {
+        std::any message = node.on_output(outputs.at(node.effect.name()));
+        if (message.has_value())
+            sent.push_back(std::move(message));
+    }
+    for (const auto& child : node.children)
+        collect_messages(*child, outputs, sent);
+    // A mapper sees only the messages from below its own node.
+    if (node.kind == Kind::Map)
+        for (std::size_t i = first; i < sent.size(); ++i)
+            sent[i] = node.mapper(std::move(sent[i]));
+}
+
+template <class M>
+std::vector<M> messages_of(const ui::Task<M>& task, const Outputs& outputs) {
+    std::vector<std::any> sent;
+    collect_messages(*task.node(), outputs, sent);
+    std::vector<M> messages;
+    for (const std::any& message : sent)
+        messages.push_back(std::any_cast<const M&>(message));
+    return messages;
+}
+
 TEST(Task, TasksCompareByShapeMessagesAndDescriptors) {
     EXPECT_EQ(T::none(), T());
     // A batch of nothing but empty tasks collapses to none.
@@ -65,6 +103,16 @@
     EXPECT_FALSE(t.find_effect<ui::effect::OpenUrl>());
 }
 
+TEST(Task, OutputsBecomeMessagesUnlessTheEffectIsFired) {
+    const Outputs saved{{SaveSettings::name, SaveSettings::Output()},
+                        {ui::effect::Exit::name, base::Unit{}}};
+    const Outputs failed{{SaveSettings::name, SaveSettings::Output(base::Err(std::string("full")))},
+                         {ui::effect::Exit::name, base::Unit{}}};
+    // Exit is fired, so its output adds no message after Saved.
+    EXPECT_EQ(messages_of(save_then_exit("a"), saved), std::vector<Msg>{Saved{true}});
+    EXPECT_EQ(messages_of(save_then_exit("a"), failed), std::vector<Msg>{Saved{false}});
+}
+
 struct ChildMsg {
     int n;
     friend bool operator==(const ChildMsg&, const ChildMsg&) = default;
@@ -78,6 +126,12 @@
     // ChildMsg{1} becomes Saved{true}; either answer from the OpenUrl callback, 2 or 3, becomes
     // Saved{false}.
     const T lifted = child.map([](ChildMsg c) { return Msg(Saved{c.n == 1}); });
+    const Outputs opened{{ui::effect::OpenUrl::name, true}};
+    const Outputs refused{{ui::effect::OpenUrl::name, false}};
+    EXPECT_EQ(messages_of(child, opened), (std::vector<ChildMsg>{ChildMsg{1}, ChildMsg{2}}));
+    EXPECT_EQ(messages_of(child, refused), (std::vector<ChildMsg>{ChildMsg{1}, ChildMsg{3}}));
+    EXPECT_EQ(messages_of(lifted, opened), (std::vector<Msg>{Saved{true}, Saved{false}}));
+    EXPECT_EQ(messages_of(lifted, refused), (std::vector<Msg>{Saved{true}, Saved{false}}));
     EXPECT_EQ(lifted.find_effect<ui::effect::OpenUrl>(),
               ui::effect::OpenUrl{"https://example.org"});
     EXPECT_TRUE(ui::Task<ChildMsg>().map([](ChildMsg) { return Msg(Quit{}); }).is_none());
